The Pascal linking tests often accept a link without establishing that it is the right one. Several tests only check that a declaration has some implementation, or that the parameter texts look alike in shape, so a mix-up between overloads or classes could pass unnoticed.

Where overloads, nested classes or operators compete, the tests should identify exactly which implementation each declaration got and confirm that it points back. Please also cover overloads whose implementations come in any order, and classes that share a method heading but differ in name or number of type parameters. Existing checks must stay at least as strict.

These tests exist to show that the parser pairs each method declaration with its own implementation. The pairing is only interesting where there is a choice, and that is where the present checks are weakest. Several of them establish that a link exists, or that it is not one particular wrong link, but not that it is the right one.

The test with renamed type parameters is the clearest case. Its comment says that the checks compare shape: whether "array" appears and whether TFunc has one argument or two. Suppose the declaration Add(const Item: T) were linked to the implementation Map<Y>(const F: TFunc<Y>). Neither parameter text contains "array" and neither contains a comma, so both comparisons hold and the test passes on a wrong link.

The test of equivalent type names has a similar gap. It makes sure that the first overload did not take the implementation containing "Q: Double", but it never looks at the second overload. If Bar(Q: Double) ended up with no implementation, or with the other one, only an error message could reveal it. The nested class test merely asks that Run has a non-null ImplItem, and with one Run in the unit there is nothing to confuse it with.

The first thing I need is therefore an identity for an implementation that does not depend on what is being tested. Comparing Parameters() is the obvious candidate, and the first overload test already does so with exact text. It is useless, however, when two implementations in different classes have the same parameter text, and it also ties the test to how the parser stores spacing in longer lists. A line number would be unique, but it has to be recalculated whenever somebody adds a line to the Pascal source.

A local variable is a better identity. The items declared inside a routine are children of its implementation, so a variable with a unique name labels the implementation from within. It has no influence on the heading, which is what the linking works from, and it reads clearly in the test source. I call this name the mark. MarkedImpl builds an implementation from a heading and a mark, so the Pascal text stays short at each use.

ExpectLinked is the matching check. It takes an item and a mark, requires the item to be a TProcItem, requires an ImplItem, compares that implementation's DeclItem with the declaration, and then requires exactly one child whose name is the mark. It accepts a TCodeItem pointer because Child returns one, and a dynamic_cast turns a child of the wrong kind into a failed assertion instead of undefined behaviour. Because it sets a trace with the expected mark, a failure inside a loop still says which pair is wrong.

Checking DeclItem in the same place makes the two-way link part of every use. At present the first overload test checks the back link for the string overload only. TProcItem::Link is documented as setting a declaration and an implementation as partners and clearing the back links of old ones, so a half-updated pair is exactly the kind of fault worth noticing for each declaration.

With the renamed type parameters, the four implementations get the marks AddAll, AddOne, MapOne and MapTwo, while the declarations expect AddOne, AddAll, MapTwo and MapOne in their own order. For the wrong link described above, the first declaration now finds a child named "MapOne" where "AddOne" is expected, and the test fails. The shape comparison stays, since it does no harm and still covers the stored parameter text. I also assert that the class has four children, so that the array of marks is never read past its end.

In the equivalent type names test, the implementation under test is marked ByCase and the other one ByDouble, for each entry in the table. Take the pair "S: string" and "S: System.string". Today the test is satisfied once the first overload has an implementation without "Q: Double". Afterwards the first overload must lead to ByCase and the second to ByDouble, so both halves of the choice are settled. The existing check on "Q: Double" remains next to them.

The first overload test uses two overloads whose implementations come in reverse order. That rules out pairing by position, but it is only one arrangement. A separate test with three overloads runs through all six orders with std::next_permutation, which needs the algorithm header. The parameter lists are "X: Integer", "const S: string" and "D: Double; X: Integer", so the third shares a type with the first but has a different length. A match that stopped after finding one common type would have several orders in which to go wrong.

The other missing situation is the same method in several classes. I declare TBag, TBox, TBox<T> and TBox<K, V>, each with Put(Item: Integer), and give the implementations in reverse order, with the type parameters renamed to X and Y. Here the parameter text says nothing at all, so the class part of the heading has to decide: by name between TBag and TBox, and by the number of type parameters among the three called TBox. The model matches the class part in arity form, "TFoo<>" for one parameter, so these classes should probably have distinct keys. Without marks this test could hardly be written, because every implementation looks the same from its heading onwards.

For nested classes I give TOuter a Run of its own beside the one in TInner. Both declarations are looked up by qualified name and restricted to ckMethod, so the lookup does not return an implementation item. TOuter.TInner.Run must lead to InInner and TOuter.Run to InOuter. If the parser dropped or ignored the inner part of the name, the two would be exchanged or one would be missing.

The operators in TVec get marks too, and the record is asserted to have four children: the field X and three operators. The loop begins at 1, so the mark for child i is at i - 1. The comment on this test says that the two Implicit operators differ only in their result type, but one takes an Integer and the other a TVec, so their parameters differ as well. I correct that sentence while describing the second Run.

The main thing to be careful about is that the marks must not disturb what the tests already expect. The bodies gain two lines, but only after the heading, and the tests that receive marks do not expect a message with a line number. The new tests check for the absence of errors only, not of every message, because their subject is the links. I leave alone the tests with a single implementation, since there is no competitor there from which a mark could distinguish it.

@@ -10,11 +10,34 @@
 #include "parser_fixture.h"
 #include "support/outline_check.h"
 
+#include <algorithm>
+
 namespace wf::test {
 namespace {
 
 std::string Unit(const std::string& intf, const std::string& impl) {
     return "unit U;\ninterface\ntype\n" + intf + "\nimplementation\n" + impl + "\nend.\n";
+}
+
+// An implementation with one local variable, named `mark`. Several implementations in a unit may
+// have the same method name and the same parameter text; the mark tells which of them a
+// declaration was linked to.
+std::string MarkedImpl(const std::string& heading, const std::string& mark) {
+    return heading + ";\nvar\n  " + mark + ": Integer;\nbegin\nend;\n";
+}
+
+// Checks that `item` is a declaration linked to the implementation marked `mark`, and that this
+// implementation points back at it.
+void ExpectLinked(const TCodeItem* item, const std::string& mark) {
+    SCOPED_TRACE("expected implementation: " + mark);
+    const auto* decl = dynamic_cast<const TProcItem*>(item);
+    ASSERT_NE(decl, nullptr);
+    const TProcItem* impl = decl->ImplItem();
+    ASSERT_NE(impl, nullptr) << decl->Name();
+    EXPECT_EQ(impl->DeclItem(), decl);
+    // The mark is the only item declared in the routine.
+    ASSERT_EQ(impl->ChildCount(), 1);
+    EXPECT_EQ(impl->Child(0)->Name(), mark);
 }
 
 // The implementations come in the opposite order and differ in the case of type names ("String",
@@ -23,8 +46,8 @@
 TEST(PascalLinking, OverloadsLinkPairwiseBySignature) {
     Parsed p = Parse(Unit("  TFoo = class\n    procedure Bar(X: Integer); overload;\n"
                           "    procedure Bar(const S: string); overload;\n  end;",
-                          "procedure TFoo.Bar(const S: String);\nbegin\nend;\n"
-                          "procedure TFoo.Bar(X: integer);\nbegin\nend;"));
+                          MarkedImpl("procedure TFoo.Bar(const S: String)", "ByString") +
+                              MarkedImpl("procedure TFoo.Bar(X: integer)", "ByInteger")));
     EXPECT_EQ(p.Errors(), 0) << Join(p.MessageTexts(), "\n");
     auto* cls = p.Get<TClassItem>("TFoo");
     ASSERT_NE(cls, nullptr);
@@ -35,8 +58,38 @@
     ASSERT_NE(strBar->ImplItem(), nullptr);
     EXPECT_EQ(intBar->ImplItem()->Parameters(), "X: integer");
     EXPECT_EQ(strBar->ImplItem()->Parameters(), "const S: String");
-    // Linking is two-way: the implementation points back at its declaration.
-    EXPECT_EQ(strBar->ImplItem()->DeclItem(), strBar);
+    // Linking is two-way: each implementation points back at its declaration.
+    ExpectLinked(intBar, "ByInteger");
+    ExpectLinked(strBar, "ByString");
+}
+
+// The declarations keep their order while the implementations take each of the six possible
+// orders. The links are the same every time.
+TEST(PascalLinking, OrderOfImplementationsDoesNotChangeLinks) {
+    // Parameter text and mark. The third overload shares a type with the first.
+    const std::vector<std::pair<std::string, std::string>> overloads = {
+        {"X: Integer", "ByInteger"},
+        {"const S: string", "ByString"},
+        {"D: Double; X: Integer", "ByDoubleAndInteger"},
+    };
+    std::string intf = "  TFoo = class\n";
+    for (const auto& o : overloads) intf += "    procedure Bar(" + o.first + "); overload;\n";
+    intf += "  end;";
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::string impl;
+        for (size_t i : order)
+            impl += MarkedImpl("procedure TFoo.Bar(" + overloads[i].first + ")",
+                               overloads[i].second);
+        SCOPED_TRACE(impl);
+        Parsed p = Parse(Unit(intf, impl));
+        EXPECT_EQ(p.Errors(), 0) << Join(p.MessageTexts(), "\n");
+        auto* cls = p.Get<TClassItem>("TFoo");
+        ASSERT_NE(cls, nullptr);
+        ASSERT_EQ(cls->ChildCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            ExpectLinked(cls->Child(i), overloads[static_cast<size_t>(i)].second);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The one implementation of that name is linked all the same, with an error at it.
@@ -127,22 +180,56 @@
     EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{});
 }
 
+// Each class has a Put with the same parameter text, so only the class part of the heading tells
+// the implementations apart: TBag from TBox by name, and TBox, TBox<T> and TBox<K, V> by arity.
+TEST(PascalLinking, SameHeadingLinksWithinItsOwnClass) {
+    struct Case {
+        std::string declClass, implClass, mark;
+    };
+    const Case cases[] = {
+        {"TBag", "TBag", "InBag"},
+        {"TBox", "TBox", "InPlainBox"},
+        {"TBox<T>", "TBox<X>", "InBoxOfOne"},
+        {"TBox<K, V>", "TBox<X, Y>", "InBoxOfTwo"},
+    };
+    std::string intf, impl;
+    for (const Case& c : cases) {
+        intf += "  " + c.declClass + " = class\n    procedure Put(Item: Integer);\n  end;\n";
+        // Put in front, so that the implementations come in the opposite order.
+        impl = MarkedImpl("procedure " + c.implClass + ".Put(Item: Integer)", c.mark) + impl;
+    }
+    Parsed p = Parse(Unit(intf, impl));
+    EXPECT_EQ(p.Errors(), 0) << Join(p.MessageTexts(), "\n");
+    for (const Case& c : cases) {
+        auto* cls = p.Get<TClassItem>(c.declClass);
+        ASSERT_NE(cls, nullptr);
+        ASSERT_EQ(cls->ChildCount(), 1) << c.declClass;
+        ExpectLinked(cls->Child(0), c.mark);
+    }
+}
+
 // Type parameters are renamed consistently (T to X, R to Y) and the implementations come in
-// another order, yet each must link to its own overload. The checks at the end compare shape:
-// whether "array" appears and whether TFunc has one argument or two.
+// another order, yet each must link to its own overload. The marks name the expected partner of
+// each declaration. The parameter texts are compared by shape as well: whether "array" appears
+// and whether TFunc has one argument or two.
 TEST(PascalLinking, RenamedTypeParametersKeepOverloadsApart) {
     Parsed p = Parse(Unit("  TList<T> = class\n    procedure Add(const Item: T); overload;\n"
                           "    procedure Add(const Items: array of T); overload;\n"
                           "    procedure Map<R>(const F: TFunc<T, R>); overload;\n"
                           "    procedure Map<R>(const F: TFunc<R>); overload;\n  end;",
-                          "procedure TList<X>.Add(const Items: array of X);\nbegin\nend;\n"
-                          "procedure TList<X>.Add(const Item: X);\nbegin\nend;\n"
-                          "procedure TList<X>.Map<Y>(const F: TFunc<Y>);\nbegin\nend;\n"
-                          "procedure TList<X>.Map<Y>(const F: TFunc<X, Y>);\nbegin\nend;"));
+                          MarkedImpl("procedure TList<X>.Add(const Items: array of X)", "AddAll") +
+                              MarkedImpl("procedure TList<X>.Add(const Item: X)", "AddOne") +
+                              MarkedImpl("procedure TList<X>.Map<Y>(const F: TFunc<Y>)", "MapOne") +
+                              MarkedImpl("procedure TList<X>.Map<Y>(const F: TFunc<X, Y>)",
+                                         "MapTwo")));
     EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{});
     auto* list = p.Get<TClassItem>("TList<T>");
     ASSERT_NE(list, nullptr);
+    // In declaration order.
+    const char* const marks[] = {"AddOne", "AddAll", "MapTwo", "MapOne"};
+    ASSERT_EQ(list->ChildCount(), 4);
     for (int i = 0; i < list->ChildCount(); ++i) {
+        ExpectLinked(list->Child(i), marks[i]);
         auto* m = static_cast<TProcItem*>(list->Child(i));
         ASSERT_NE(m->ImplItem(), nullptr) << i;
         const std::string_view decl = m->Parameters();
@@ -174,8 +261,9 @@
         // wrong implementation.
         Parsed p = Parse(Unit(std::string("  TFoo = class\n    procedure Bar(") + decl +
                                   "); overload;\n    procedure Bar(Q: Double); overload;\n  end;",
-                              std::string("procedure TFoo.Bar(") + impl +
-                                  ");\nbegin\nend;\nprocedure TFoo.Bar(Q: Double);\nbegin\nend;"));
+                              MarkedImpl(std::string("procedure TFoo.Bar(") + impl + ")",
+                                         "ByCase") +
+                                  MarkedImpl("procedure TFoo.Bar(Q: Double)", "ByDouble")));
         EXPECT_EQ(p.MessageTexts(0), std::vector<std::string>{});
         auto* cls = p.Get<TClassItem>("TFoo");
         ASSERT_NE(cls, nullptr);
@@ -183,6 +271,9 @@
         ASSERT_NE(bar->ImplItem(), nullptr);
         // The first overload must not have taken the Double implementation.
         EXPECT_EQ(bar->ImplItem()->Parameters().find("Q: Double"), std::string::npos);
+        // Each of the two overloads has its own implementation.
+        ExpectLinked(bar, "ByCase");
+        ExpectLinked(cls->Child(1), "ByDouble");
     }
     // A real difference keeps its message.
     Parsed p = Parse(Unit("  TFoo = class\n    procedure Bar(const A: IInterface);\n  end;",
@@ -192,26 +283,35 @@
     EXPECT_EQ(p.Errors(), 1);
 }
 
-// Run is found by its nested qualified name TOuter.TInner.Run. The two Implicit operators differ
-// only in their result type.
+// TOuter and its nested class TInner both declare Run, so only the qualified name tells the two
+// apart. The two Implicit operators have the same name and convert in opposite directions.
 TEST(PascalLinking, NestedClassesAndOperatorsAndRecords) {
-    Parsed p = Parse(Unit("  TOuter = class\n  type\n    TInner = class\n      procedure Run;\n"
+    Parsed p = Parse(Unit("  TOuter = class\n    procedure Run;\n"
+                          "  type\n    TInner = class\n      procedure Run;\n"
                           "    end;\n  end;\n  TVec = record\n    X: Integer;\n"
                           "    class operator Add(const A, B: TVec): TVec;\n"
                           "    class operator Implicit(A: Integer): TVec;\n"
                           "    class operator Implicit(A: TVec): Integer;\n  end;",
-                          "procedure TOuter.TInner.Run;\nbegin\nend;\n"
-                          "class operator TVec.Add(const A, B: TVec): TVec;\nbegin\nend;\n"
-                          "class operator TVec.Implicit(A: TVec): Integer;\nbegin\nend;\n"
-                          "class operator TVec.Implicit(A: Integer): TVec;\nbegin\nend;"));
+                          MarkedImpl("procedure TOuter.TInner.Run", "InInner") +
+                              MarkedImpl("procedure TOuter.Run", "InOuter") +
+                              MarkedImpl("class operator TVec.Add(const A, B: TVec): TVec", "Sum") +
+                              MarkedImpl("class operator TVec.Implicit(A: TVec): Integer",
+                                         "ToInteger") +
+                              MarkedImpl("class operator TVec.Implicit(A: Integer): TVec",
+                                         "FromInteger")));
     EXPECT_EQ(p.Errors(), 0) << Join(p.MessageTexts(), "\n");
     auto* run = p.Get<TProcItem>("TOuter.TInner.Run", Kinds(ckMethod));
     ASSERT_NE(run, nullptr);
-    EXPECT_NE(run->ImplItem(), nullptr);
+    ExpectLinked(run, "InInner");
+    ExpectLinked(p.Get<TProcItem>("TOuter.Run", Kinds(ckMethod)), "InOuter");
     auto* vec = p.Get<TClassItem>("TVec");
     ASSERT_NE(vec, nullptr);
+    // The operators in declaration order.
+    const char* const marks[] = {"Sum", "FromInteger", "ToInteger"};
+    ASSERT_EQ(vec->ChildCount(), 4);
     // Starts at 1 to skip the field X, which comes first in the record.
     for (int i = 1; i < vec->ChildCount(); ++i) {
+        ExpectLinked(vec->Child(i), marks[i - 1]);
         auto* op = static_cast<TProcItem*>(vec->Child(i));
         EXPECT_EQ(op->MethodKind(), mkOperator);
         ASSERT_NE(op->ImplItem(), nullptr) << op->Name();
